Gathered hairstyles look crude on the doll's back hair layer. Twin tails, the high ponytail and the side ponytail are straight tapered bars with round ends. The braids are rows of circles, and the lower links of the two longer lengths no longer touch. Make the tails look gathered: narrow at the tie, full halfway down, gently curved and pointed, with a little strand detail. Make the braids read as connected plaits ending in a tie and a loose tip. The side ponytail should get a tie in place of its round knot. Keep three lengths per style, and keep the added detail cheap in picture size.

The back layer builds each style as one path and hands it to hairFill. For the twin tails that path is a RoundRect plus two Limb calls. The ponytail and the side ponytail get one Limb each. A Limb is a tapered bar with round ends, so each tail is widest where it leaves the head and ends in a blunt cap. Hair held by a tie does the opposite: it is pinched at the tie, swells below it and runs out to a point.

The braids have a more concrete fault. Link k sits at y = 250 + k * 26 with radius 16 - k * 0.8, so the links shrink while their spacing stays the same. Two neighbours are about 26.08 apart, and their radii add up to 32 - 0.8 * (2k + 1). That sum is 26.4 for links 3 and 4, but only 24.8 for links 4 and 5. From there down the filled circles are separate, and only the dark outline bridges them.

Take index 32, which is style 6 with v equal to 2. It has eight links, and the last two have radii 11.2 and 10.4, together 21.6 against a distance of about 26.08. The shortest braid, with four links, escapes the problem because its last two radii add up to 28. So the gap shows only in the middle and long variants.

The tails need a description that outlives the path, because hairFill consumes the path and the strands and ties are drawn after it. I therefore keep the tails of the current style in a small struct, HairTail, with its two ends, a width and a sideways bow. The switch fills in up to two of them, and the code after the switch uses the same values for the silhouette, the strands and the tie. The three cannot drift apart when someone adjusts a length.

One function, TailBand, draws the part of a tail between two lines running down it. From -1 to 1 it gives the whole silhouette, and a narrower pair gives a strand that follows the same curve. The half width is w / 2 * (1 - t * t) * (0.4 + 1.8 * t), with t running from the tie to the tip. That is 0.4 of w / 2 at the tie, 0.975 of it halfway down and exactly zero at the tip, so both sides meet in a point.

JointedLimb looks like a candidate at first, since its comment promises a smooth outline through three joints. It is rounded at both ends, though, and a blunt end is one of the things I want to lose. It also has no notion of a narrower band inside itself for the strands. Sampling seven points on each side and passing them to Through, which the file already uses for smooth profiles, is simpler and leaves the shared outlines alone.

For index 2, the shortest twin tails, the left tail today is a bar from (95, 150) with width 50 to (70, 330) with width 34. Its round end reaches about y = 347. The new tail runs from (93, 154) to (70, 350) with w = 54, so it is 21.6 wide at the tie and about 52.7 halfway down. It bows 14 units outward and closes to a point at 350, so the length is practically the same.

Winding needs care. The tail is one more subpath in a path that already holds a RoundRect, and cairo's default fill rule would cut a hole where two overlapping subpaths run in opposite directions. TailBand goes down the right side and back up the left, which is clockwise on the page. Circle and RoundRect probably run the same way, since the braids already rely on those two overlapping cleanly. Because the sides come from the direction of the middle line, a mirrored tail winds the same way as its partner.

The same property keeps the light right. The negative side of a tail is its left side on the page whichever tail it is, so the light strand falls to the left and the dark one to the right on both twin tails. That agrees with the light from the upper left that the comment on hairFill describes. Mirroring finished outlines would have lit the two tails from opposite sides.

For the braids I keep the spacing and the shrinking width, but make each link an ellipse with a fixed vertical radius of 16. Neighbours then always reach 32 units towards each other over a 26 unit step. Each link also leans 3 units to alternate sides, which gives the edge a plaited rhythm. For index 32 the last two links become ellipses at (97, 406) and (101, 432), and they overlap between y = 416 and y = 422. One curved line across each link, alternating in direction, shows the strands crossing.

Each braid ends in a short tail of its own, starting 10 units below the centre of the last link and ending at 42 units. This makes the braids longer than today. The last circle for index 32 ends at about y = 442, while the new tip is at 474. That is well inside the 760 unit page, and the generator crops each part to its pixels, so the extra length needs no change elsewhere.

The twin tails' bobbles stay at (93, 160) and (307, 160) with radius 11, now derived from the tails: a tie sits 6 units below the start. Braids get the same kind of tie with radius 7. The side ponytail loses the circle of hair of radius 24 that stood in for a knot, and gets a tie of radius 11 instead. I leave the high ponytail out of this step, because its tie belongs to the front layer.

The comment above hairFill warns that strands on the back layer would cost more picture bytes than the content size allows. I take that seriously: a tail gets two flat fills, a braid one set of thin lines, and nothing uses transparency. Only four of the thirteen styles are affected. The comment has to state the exception, or it would be false. The total content size still has to be checked after the pictures are generated.

A test should render hairBack for style 6 at all three lengths and check that the fill colour is continuous from the first link to the last, because that is where the present shape fails. For styles 2, 3 and 8 it could compare the painted width near the tie, halfway down and near the tip. It should also check that no transparent hole appears where a tail crosses the rounded back, which would expose a winding mistake. DrawHair keeps its signature, so the dispatch on index and slot works as before.

@@ -271,6 +271,79 @@
     }
 }
 
+// A tail of hair from its tie at (x0, y0) to its tip at (x1, y1): `w` is about its greatest
+// width, and its middle line bows sideways by `bow` halfway down.
+struct HairTail {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0, w = 0, bow = 0;
+};
+
+// The same tail on the other side of the head.
+static HairTail Mirrored(HairTail h) {
+    h.x0 = Mirror(h.x0);
+    h.x1 = Mirror(h.x1);
+    h.bow = -h.bow;
+    return h;
+}
+
+// The part of a tail between two lines running down it, where -1 is its left edge and 1 its
+// right one. The tail is pinched at the tie, fullest about halfway and pointed at the tip. The
+// path runs clockwise on either side of the head, so it joins the other shapes without holes.
+static void TailBand(cairo_t* cr, const HairTail& h, double from, double to) {
+    constexpr int n = 7;
+    double down[n][2], up[n][2];
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / (n - 1);
+        const double x = h.x0 + (h.x1 - h.x0) * t + h.bow * std::sin(M_PI * t);
+        const double y = h.y0 + (h.y1 - h.y0) * t;
+        const double dx = h.x1 - h.x0 + h.bow * M_PI * std::cos(M_PI * t), dy = h.y1 - h.y0;
+        const double half = h.w / 2 * (1 - t * t) * (0.4 + 1.8 * t), len = std::hypot(dx, dy);
+        down[i][0] = x + dy / len * half * to;
+        down[i][1] = y - dx / len * half * to;
+        up[n - 1 - i][0] = x + dy / len * half * from;
+        up[n - 1 - i][1] = y - dx / len * half * from;
+    }
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, down[0][0], down[0][1]);
+    Through(cr, down, n);
+    Through(cr, up, n);
+    cairo_close_path(cr);
+}
+
+// Two flat strands down a tail: a lighter one towards the light, a darker one away from it.
+static void TailStrands(cairo_t* cr, const HairTail& h, Col base) {
+    TailBand(cr, h, -0.66, -0.3);
+    Set(cr, Light(base, 0.16));
+    cairo_fill(cr);
+    TailBand(cr, h, 0.12, 0.5);
+    Set(cr, Dark(base, 0.13));
+    cairo_fill(cr);
+}
+
+// Link k of the left braid: its centre, leaning to alternate sides, and its half width.
+static void BraidLink(int k, double& x, double& y, double& r) {
+    x = 112 - k * 2 + (k % 2 ? 3 : -3);
+    y = 250 + k * 26;
+    r = 16 - k * 0.8;
+}
+
+// The strands crossing over each other down both braids: one line over each link.
+static void BraidStrands(cairo_t* cr, int links, Col base) {
+    for (int k = 0; k < links; ++k) {
+        double x = 0, y = 0, r = 0;
+        BraidLink(k, x, y, r);
+        const double d = k % 2 ? r : -r;
+        for (bool right : {false, true}) {
+            auto X = [&](double at) { return right ? Mirror(at) : at; };
+            cairo_move_to(cr, X(x + d * 0.75), y - 9);
+            cairo_curve_to(cr, X(x + d * 0.3), y - 6, X(x - d * 0.3), y + 1, X(x - d * 0.7), y + 8);
+        }
+    }
+    Set(cr, Dark(base, 0.3));
+    cairo_set_line_width(cr, kDetailLine / kHeadScale);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 void DrawHair(int index, const std::string& slot, cairo_t* cr) {
     Col c = Hex(kHair[index == 0 ? 0 : Hash(index, 3) % kHairN]);
     // bob, long, twin tails, ponytail, waves, buns, braids, pixie, side tail, curls, half up,
@@ -282,7 +355,8 @@
     // tones under the light from the upper left: a shadow on the far side of the mass, and on
     // the front layer strands falling from the crown in a darker and a lighter tone and a ring of
     // shine broken into strand-shaped streaks. The back layer is a shade darker: it lies behind
-    // (strands there too would cost more picture bytes than the content size allows).
+    // (the same strands there would cost more picture bytes than the content size allows; only
+    // tails and braids get a few flat ones, from TailStrands and BraidStrands).
     auto hairFill = [&](bool front) {
         const Col base = front ? c : Dark(c, 0.1);
         cairo_path_t* p = cairo_copy_path(cr);
@@ -344,6 +418,10 @@
     if (slot == "hairBack") {
         // Each style comes in three lengths or volumes; v is 0, 1 or 2.
         const double L = v;
+        const int links = 4 + 2 * v;   // of each braid
+        // The style's hanging tails: part of the mass, then strands and ties on top of it.
+        HairTail tails[2];
+        int nTails = 0;
         switch (back) {
         case 0:   // bob, chin to shoulder
             RoundRect(cr, 100 - L * 4, 110, 200 + L * 8, 160 + L * 40, 60);
@@ -353,12 +431,14 @@
             break;
         case 2:   // twin tails
             RoundRect(cr, 104, 110, 192, 150, 60);
-            Limb(cr, 95, 150, 50, 70 - L * 16, 330 + L * 60, 34 + L * 6);
-            Limb(cr, 305, 150, 50, 330 + L * 16, 330 + L * 60, 34 + L * 6);
-            break;
-        case 3:   // high ponytail
+            tails[0] = {93, 154, 70 - L * 16, 350 + L * 60, 54 + L * 4, -14};
+            tails[1] = Mirrored(tails[0]);
+            nTails = 2;
+            break;
+        case 3:   // high ponytail, arching out from the crown
             RoundRect(cr, 104, 110, 192, 140, 60);
-            Limb(cr, 270, 80, 46, 300 + L * 16, 250 + L * 70, 26 + L * 8);
+            tails[0] = {270, 80, 300 + L * 16, 268 + L * 70, 50 + L * 4, 26};
+            nTails = 1;
             break;
         case 4: {  // long waves
             double n = 4 + L;
@@ -379,20 +459,27 @@
             Circle(cr, 280, 80 - L * 4, r);
             break;
         }
-        case 6:   // two braids
+        case 6: {  // two braids, each ending in a loose tip
             RoundRect(cr, 104, 110, 192, 150, 60);
-            for (int k = 0; k < 4 + 2 * v; ++k) {
-                Circle(cr, 112 - k * 2, 250 + k * 26, 16 - k * 0.8);
-                Circle(cr, 288 + k * 2, 250 + k * 26, 16 - k * 0.8);
+            double x = 0, y = 0, r = 0;
+            for (int k = 0; k < links; ++k) {
+                // The links get slimmer but not shorter, so each one overlaps the next.
+                BraidLink(k, x, y, r);
+                Ellipse(cr, x, y, r, 16);
+                Ellipse(cr, Mirror(x), y, r, 16);
             }
-            break;
+            tails[0] = {x, y + 10, x - 4, y + 42, 22 + L * 2, -2};
+            tails[1] = Mirrored(tails[0]);
+            nTails = 2;
+            break;
+        }
         case 7:   // pixie: close to the head, a little volume at the crown
             Ellipse(cr, 200, 150 - L * 6, 104 + L * 4, 96 + L * 10);
             break;
         case 8:   // side ponytail over the left shoulder
             RoundRect(cr, 104, 110, 192, 140, 60);
-            Limb(cr, 108, 170, 52, 86 - L * 10, 300 + L * 60, 30 + L * 6);
-            Circle(cr, 108, 176, 24);
+            tails[0] = {96, 170, 86 - L * 10, 318 + L * 60, 56 + L * 4, -12};
+            nTails = 1;
             break;
         case 9: {  // big curls
             double r = 112 + L * 12;
@@ -422,10 +509,13 @@
             cairo_rectangle(cr, 278, 150, 30, 120);
             break;
         }
+        for (int i = 0; i < nTails; ++i) TailBand(cr, tails[i], -1, 1);
         hairFill(false);
-        if (back == 2) {   // bobbles
-            Circle(cr, 93, 160, 11);
-            Circle(cr, 307, 160, 11);
+        const Col base = Dark(c, 0.1);   // the back layer's tone, as in hairFill
+        if (back == 6) BraidStrands(cr, links, base);
+        for (int i = 0; i < nTails; ++i) TailStrands(cr, tails[i], base);
+        if (nTails > 0 && back != 3) {   // ties (the high ponytail's is on the front layer)
+            for (int i = 0; i < nTails; ++i) Circle(cr, tails[i].x0, tails[i].y0 + 6, back == 6 ? 7 : 11);
             Solid(cr, FabricCol(index, 8));
         }
         if (back == 10) {   // a scrunchie round the top knot
